A user with several spreadsheet windows open has no key within the program for going from one to another. The keyboard moves on its own only when a window appears or goes, so anyone working across instances must reach for the mouse or the desktop's switcher. Ctrl+F6 should go to the next window and Ctrl+Shift+F6 to the previous one, in the order the windows were opened and going round at either end. A minimised window should be restored when reached. Windows whose instance has ended or been hidden should be passed over, and an open modal question should keep the keyboard.

Each running, visible instance gets its own SpreadsheetWindow, so a program that starts three instances leaves the user with three top-level windows. When update() makes one, it gives it a closed callback, appends it to windows_, puts it at the front of used_ and shows it. Nothing at that point gives the user a key for leaving the window for another one.

The need belongs here and not in SpreadsheetWindow. A window knows its own instance, grid and bars, but it holds no reference to its siblings. Windows owns the list, so it is the natural place to decide what "next" means, and a newly made window can receive its keys just before it joins windows_.

There are two orders to choose from. used_ is kept with the most recently focused window first, so stepping to its second entry on every press would only bounce between two windows: each switch reorders the list, and a third window would never be reached. windows_ grows by push_back and is not reordered by focus, so stepping through it reaches every window in turn and makes the backward key the exact reverse of the forward one. I therefore walk windows_ and leave used_ to its present job of choosing who inherits the keyboard.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, which are common for moving between document windows. Each window gets two QShortcut objects as its children, so they are freed together with the window and need no cleanup of their own. A QShortcut's default context is the window of its parent, which means that the shortcut that fires belongs to the active window. The handler can then capture that window as its starting point and need not ask Qt which window is active.

The stepping goes into a small function, neighbour, which takes the list, the starting window and a step of 1 or -1. With windows A, B and C opened in that order, Ctrl+F6 in C starts at index 2 and computes (2 + 1 + 3) % 3, which is 0, so A gets the keyboard. Ctrl+Shift+F6 in A computes (0 - 1 + 3) % 3, which is 2, so C gets it. Adding the count before taking the remainder matters for the backward case, because -1 % 3 is -1 in C++. Today neither key is bound where the windows are made, so both presses leave the keyboard where it is.

A window can outlive its instance for a moment, because an ended or hidden instance loses its window only when update() next runs. Going to such a window would hand the keyboard to something about to be hidden. The condition that update() uses for keeping a window, a running application whose GetVisible() is not VARIANT_FALSE, is exactly the right test, so I move it into a function named live and use it in both places. If B is hidden between two updates, Ctrl+F6 in A tries index 1, rejects it and settles on C at index 2. The removal pass keeps its meaning, since live returns the same expression.

The loop tries at most count - 1 entries, so it never comes back to the starting window. With a single window it does not run at all, neighbour returns null and the key does nothing. It also returns null if the starting window is no longer in the list. That should hardly happen, because a dropped window is hidden at once and a hidden window should not receive shortcuts, but it makes the captured pointer harmless: it is only compared with the entries, never dereferenced.

A minimised window needs care. takeKeyboard promises to bring a window to the front with the keyboard in its grid, but I do not want to rely on it also undoing minimisation, since the user would otherwise be typing into a window that is not on the screen. So switchTo clears Qt::WindowMinimized first and leaves the other state bits alone, which lets a window that was maximised before being minimised come back maximised. Passing over minimised windows would be the alternative, but then the keys could not reach a window that is still open.

Modal questions must not lose the keyboard. Qt should already withhold shortcuts from a window that a modal dialog blocks, but a dialog that is modal to one window only may leave another window free to switch into the blocked one. The handler therefore returns when QApplication::activeModalWidget() is not null. That is deliberately broad: while any question is open, the keys wait for its answer.

Two points outside this code still have to be checked. If a window's own menus already bind either key, Qt would treat the shortcut as ambiguous and activated would not be emitted; I think this is unlikely, since the spreadsheet's fixed keys are for saving, the clipboard, finding and printing. Also, a value half typed in a cell is probably handled by the grid's editor when focus leaves it, just as when the user clicks into another window.

A test should open three visible instances, call update() and press the forward key three times, expecting each window in turn and then the first one again, followed by the backward key from the first window to the last. It should also hide the middle instance and press the key before the next update, minimise a target and expect it restored, press the key with only one window, and press it with a modal dialog open and expect the keyboard to stay put. The removal of windows for ended and hidden instances deserves a check as well, because its condition now lives in live.

@@ -4,7 +4,9 @@
  * windows for new visible instances, refreshes every window, and then decides which window gets
  * the keyboard. A focus watcher keeps used_ ordered with the most recently focused window first,
  * so that when a window goes, the front of used_ takes the keyboard. The backend reaches windows
- * through windowOf by their handle.
+ * through windowOf by their handle. Ctrl+F6 and Ctrl+Shift+F6 take the user to the next and the
+ * previous window; they follow windows_, the order the windows were opened in, because used_
+ * changes with every switch and would only lead back and forth between two windows.
  */
 #include "desktop/windows.h"
 
@@ -12,10 +14,47 @@
 #include "desktop/spreadsheet_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Whether the window's instance still runs and is visible. A window whose instance ended or was
+// hidden stays in the list until the next update drops it.
+bool live(const SpreadsheetWindow* w) {
+    return w->app().running() && w->app().GetVisible() != VARIANT_FALSE;
+}
+
+// The nearest live window after `from` (step 1) or before it (step -1), going round at either end.
+// Null when there is no other live window, or when `from` is not in the list.
+SpreadsheetWindow* neighbour(const std::vector<SpreadsheetWindow*>& windows,
+                             const SpreadsheetWindow* from, int step) {
+    auto at = std::find(windows.begin(), windows.end(), from);
+    if (at == windows.end())
+        return nullptr;
+    const int count = static_cast<int>(windows.size());
+    int index = static_cast<int>(at - windows.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative on a step back from the first.
+        index = (index + step + count) % count;
+        if (live(windows[index]))
+            return windows[index];
+    }
+    return nullptr;
+}
+
+// Gives the window the keyboard, restoring it first when it is minimised.
+void switchTo(SpreadsheetWindow* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->takeKeyboard();
+}
+
+} // namespace
 
 Windows::Windows(QtBackend& backend) : backend_(backend), timer_(new QTimer(this)) {
     // The lookup captures this, so the destructor clears it before the windows are deleted.
@@ -55,7 +94,7 @@
     bool gone = false;
     // Windows of instances that ended or were hidden go.
     std::erase_if(windows_, [&](SpreadsheetWindow* w) {
-        if (w->app().running() && w->app().GetVisible() != VARIANT_FALSE)
+        if (live(w))
             return false;
         w->hide();
         // deleteLater frees the window only once control returns to the event loop, not in the
@@ -77,6 +116,19 @@
         // The zero-delay timer runs the update from the event loop, after the close that made the
         // callback has returned.
         w->setOnClosed([this] { QTimer::singleShot(0, this, [this] { update(); }); });
+        // The shortcuts are children of the window: they work while it is active and go with it.
+        for (int step : {1, -1}) {
+            const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_F6
+                                             : Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+            auto* shortcut = new QShortcut(keys, w);
+            connect(shortcut, &QShortcut::activated, this, [this, w, step] {
+                // An open question keeps the keyboard until it is answered.
+                if (QApplication::activeModalWidget())
+                    return;
+                if (SpreadsheetWindow* other = neighbour(windows_, w, step))
+                    switchTo(other);
+            });
+        }
         windows_.push_back(w);
         used_.insert(used_.begin(), w);
         w->show();
